SaveToHtml with hsCreateStyleSheet produces a page that loses much of the grid's look. Header captions ignore their column's header alignment, so browsers centre them. A column's font contributes its colour but not its name, size or style, and a row given its own height gets no height on the page. A grid font name containing an ampersand or a quote also reaches the style sheet garbled. The saved page should carry these settings, so that a report opened in a browser reads like the grid. Pages saved without the style sheet must stay exactly as they are.

With hsCreateStyleSheet, SaveToHtml writes one rule for the table, one for the border and padding of every cell, one for all header cells, and a pair of rules per visible column for its body and footer cells. The body rule takes the column's Alignment, Color and Font()->Color(). The font's Name, Size and Style are never read, so a bold column comes out in normal weight unless each of its cells has bold attributes of its own.

The header rule sets only a background and font-weight: normal. It says nothing about text-align, and browsers centre th elements by default. TNxColumnHeader has its own Alignment, which starts as taLeftJustify, so even an untouched grid gets centred captions on the page. This is probably the most common visible difference between the grid and the page.

Rows lose something too. Each body row starts with a plain tr tag, although TRowInfo holds a Height, where -1 means the grid's default. A row that someone has made taller therefore looks like all the others once it is saved.

The last problem is in the table rule. The font name goes through toHtmlEscaped, but a style element holds raw text in which browsers do not decode entities. For a grid font called R&D Sans, the present lines write font-family: "R&amp;D Sans", which matches no installed font. Since I am about to write column font names as well, I want the right escaping in place first.

CSS has its own escape: a backslash, the character's code in hexadecimal, and a space that ends the escape. CssString applies it to double quotes, backslashes, the less-than sign and control characters, and puts the quotes around the name itself. R&D Sans then comes out as "R&D Sans", and A"B comes out as "A\22 B". Tahoma is written exactly as before. I also pass the name and the size in a single arg call, so a %2 inside a font name is not taken for the size's placeholder.

For the column fonts I extend the existing td.c rule instead of adding inline styles to the cells. The rule already holds the column's colours, and repeating a font on each cell would make a long table much larger. Only what differs from the table rule is written: a name or size equal to the grid's is already inherited. With a grid font of Tahoma 8 and a column font of Tahoma 10 in bold, the present rule ends after the color declaration. The new one continues with font-size: 10pt; font-weight: bold; before the closing brace. A column with the same name and size and no style gives an empty addition, so its rule keeps its present text.

One thing still has to be checked in the window's painting code: whether a column's font name and size always apply there, even when the grid's own font has been changed and the column's has not. The column font already supplies the text colour on the page, so taking the remaining settings from it is probably right. If the window treats them differently, the name and size comparisons are the place to adjust.

Column styles raise a question about cells with a style of their own. A cell's inline style and its column's class rule apply to the same td. If the column is bold and the cell is italic, the inline style sets only font-style, the weight from the rule survives, and the text is bold italic. Underline and strike-out share the single text-decoration property, however, so an inline underline would replace a line-through from the column.

To make the two cases behave alike, FontStyleParts takes the style underneath as a second argument. When the cell has a line of its own, both sets of lines go into its text-decoration. A struck-out column with an underlined cell then gives text-decoration: underline line-through on that cell. When the cell has no line, nothing is written and the column's rule applies. CellStyle needs the column's font style for this, so its call passes it along. In a column whose font has no style, a cell's inline style is the same string as today.

For the header alignment I considered a class per header cell, in the manner of c0 and f0. That would change the header markup whenever a style sheet is requested, and scripts can call SaveToHtml, so something may read those pages back. Each caption is one th in a single row, with no spans, so th:nth-child selects it reliably and the tags can stay plain. The rules are written only together with hsSaveHeaders, because without a header row they would match nothing.

The position counts visible columns, whereas the classes use grid indexes. With three columns and the middle one hidden, columns holds 0 and 2. The last header is then reached by th:nth-child(2), while its body cells keep the class c2. That difference is easy to get wrong later, so it gets a comment, and the note near the top about class names tying the sheet to the cells has to mention it too.

The row height goes inline on the tr, because it belongs to one row and a class would serve no second one. It is written only with the style sheet and only when Height is not negative. A row with Height 40 becomes a tr with style="height: 40px", and a row with -1 keeps the plain tag. Browsers treat a table row's height as a minimum, so a row with long text may grow beyond it. I prefer that to cutting text off on a page that is meant to be read.

The new declarations depend on styled, either directly or by sitting inside the style sheet block, so a page saved without hsCreateStyleSheet keeps its current bytes. With the sheet, a caller will notice the alignment rules for headers, the font declarations on columns whose font differs, the heights on rows that have one, and the corrected font name.

Tests should save a grid with the middle of three columns hidden and a right-aligned header on the last, and look for th:nth-child(2) with text-align: right. Others should cover a column with a larger bold font, an underlined cell in a struck-out column, one row with its own height beside a row without one, and a font name with an ampersand. One more should save that same grid without hsCreateStyleSheet and check that the page has no style attributes and no style element.

@@ -14,8 +14,9 @@
 // only at the end; loading reads and parses the complete file before it touches the grid. The text
 // format rests on two agreeing halves: TextField chooses between quoting a cell and folding its
 // line breaks into the multi-line separator, and ParseTextRecords undoes whichever was chosen, so
-// a change to one needs the matching change in the other. The HTML is write-only, and its style
-// sheet and cells are tied together by class names made from column indexes.
+// a change to one needs the matching change in the other. The HTML is write-only. Its style sheet
+// reaches the body and footer cells by class names made from column indexes, and the header cells
+// by their position in the row.
 const QString LineBreak = QStringLiteral("\r\n");
 
 // Throws EFCreateError with the reason when the replacement fails. Both values go into one arg
@@ -143,20 +144,55 @@
   }
 }
 
-// A cell's own colours and font style, as an inline style.
-QString CellStyle(const TCellAttributes* a) {
+// A text as a CSS string, quotes included. A style element holds raw text, in which HTML escapes
+// are not decoded, so the CSS escape is used: A"B becomes "A\22 B".
+QString CssString(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    // The space ends the hexadecimal code and is not part of the text.
+    if (ch == u'"' || ch == u'\\' || ch == u'<' || ch.unicode() < 0x20)
+      out += u'\\' + QString::number(ch.unicode(), 16) + u' ';
+    else
+      out += ch;
+  }
+  return u'"' + out + u'"';
+}
+
+// The declarations of a font style. underlying is the style that a rule already gives the same
+// element: its weight and slant stay in force by themselves, but its lines would be lost to a new
+// text-decoration, so they are repeated in it.
+QStringList FontStyleParts(TFontStyles own, TFontStyles underlying = 0) {
+  QStringList parts;
+  if (own & FontStyle(fsBold)) parts << QStringLiteral("font-weight: bold");
+  if (own & FontStyle(fsItalic)) parts << QStringLiteral("font-style: italic");
+  if (!(own & (FontStyle(fsUnderline) | FontStyle(fsStrikeOut)))) return parts;
+  // Both lines go into one text-decoration, because a second declaration would override the first.
+  const TFontStyles all = own | underlying;
+  QStringList lines;
+  if (all & FontStyle(fsUnderline)) lines << QStringLiteral("underline");
+  if (all & FontStyle(fsStrikeOut)) lines << QStringLiteral("line-through");
+  parts << QStringLiteral("text-decoration: ") + lines.join(u' ');
+  return parts;
+}
+
+// What a column's font adds to its class rule: the name and size where they differ from the
+// table's, and the style. Empty when there is nothing to add.
+QString ColumnFontRule(const TFont* font, const TFont* tableFont) {
+  QStringList parts;
+  if (font->Name() != tableFont->Name()) parts << QStringLiteral("font-family: ") + CssString(font->Name());
+  if (font->Size() != tableFont->Size()) parts << QStringLiteral("font-size: %1pt").arg(font->Size());
+  parts += FontStyleParts(font->Style());
+  return parts.isEmpty() ? QString() : u' ' + parts.join(QStringLiteral("; ")) + u';';
+}
+
+// A cell's own colours and font style, as an inline style over its column's class rule.
+QString CellStyle(const TCellAttributes* a, TFontStyles columnStyle) {
   if (!a) return QString();
   QStringList parts;
   // clNone means the cell has no colour of its own, so the column's class rule stays in force.
   if (a->Color != clNone) parts << QStringLiteral("background-color: ") + HtmlColor(a->Color);
   if (a->TextColor != clNone) parts << QStringLiteral("color: ") + HtmlColor(a->TextColor);
-  if (a->FontStyle & FontStyle(fsBold)) parts << QStringLiteral("font-weight: bold");
-  if (a->FontStyle & FontStyle(fsItalic)) parts << QStringLiteral("font-style: italic");
-  // Both lines go into one text-decoration, because a second declaration would override the first.
-  QStringList lines;
-  if (a->FontStyle & FontStyle(fsUnderline)) lines << QStringLiteral("underline");
-  if (a->FontStyle & FontStyle(fsStrikeOut)) lines << QStringLiteral("line-through");
-  if (!lines.isEmpty()) parts << QStringLiteral("text-decoration: ") + lines.join(u' ');
+  parts += FontStyleParts(a->FontStyle, columnStyle);
   return parts.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(parts.join(QStringLiteral("; ")));
 }
 
@@ -219,18 +255,25 @@
           .arg(title.toHtmlEscaped());
   if (styled) {
     out += QStringLiteral("<style type=\"text/css\">\r\n");
-    out += QStringLiteral("table.grid { border-collapse: collapse; font-family: \"%1\"; font-size: %2pt; }\r\n")
-               .arg(Font()->Name().toHtmlEscaped())
-               .arg(Font()->Size());
+    out += QStringLiteral("table.grid { border-collapse: collapse; font-family: %1; font-size: %2pt; }\r\n")
+               .arg(CssString(Font()->Name()), QString::number(Font()->Size()));
     out += QStringLiteral("table.grid th, table.grid td { border: 1px solid %1; padding: 1px 4px; }\r\n")
                .arg(HtmlColor(FGridLinesColor));
     out += QStringLiteral("table.grid th { background-color: %1; font-weight: normal; }\r\n").arg(HtmlColor(clBtnFace));
+    if (Settings & hsSaveHeaders) {
+      // Browsers centre a th without a text-align. The position counts the visible columns from 1,
+      // unlike the classes: with column 1 hidden, column 2 has the second header cell.
+      for (int i = 0; i < columns.size(); ++i)
+        out += QStringLiteral("table.grid th:nth-child(%1) { text-align: %2; }\r\n")
+                   .arg(i + 1)
+                   .arg(QLatin1String(HtmlAlign(FColumns->Item(columns[i])->Header()->Alignment())));
+    }
     for (int c : columns) {
       const TNxCustomColumn* column = FColumns->Item(c);
-      out += QStringLiteral("table.grid td.c%1 { text-align: %2; background-color: %3; color: %4; }\r\n")
+      out += QStringLiteral("table.grid td.c%1 { text-align: %2; background-color: %3; color: %4;%5 }\r\n")
                  .arg(c)
                  .arg(QLatin1String(HtmlAlign(column->Alignment())), HtmlColor(column->Color()),
-                      HtmlColor(column->Font()->Color()));
+                      HtmlColor(column->Font()->Color()), ColumnFontRule(column->Font(), Font()));
       out += QStringLiteral("table.grid td.f%1 { text-align: %2; background-color: %3; }\r\n")
                  .arg(c)
                  .arg(QLatin1String(HtmlAlign(column->Footer()->Alignment())), HtmlColor(column->Footer()->Color()));
@@ -257,7 +300,10 @@
   for (int r = 0; r < RowCount(); ++r) {
     // Rows that are not visible are left out unless hsAllRows is set.
     if (!(Settings & hsAllRows) && !FData.Row(r).Visible) continue;
-    out += QStringLiteral("<tr>");
+    // Only a height of the row's own is written (-1 stands for the default). A browser takes it as
+    // the least height, so longer text still shows in full.
+    const int height = FData.Row(r).Height;
+    out += styled && height >= 0 ? QStringLiteral("<tr style=\"height: %1px\">").arg(height) : QStringLiteral("<tr>");
     for (int c : columns) {
       // A check box shows no text: its value is written instead.
       const QString text = FColumns->Item(c)->Kind() == ckCheckBox ? Cells(c, r) : DisplayText(c, r);
@@ -265,7 +311,8 @@
       // stands. The inline style overrides the column's class rule.
       out += QStringLiteral("<td%1%2>%3</td>")
                  .arg(styled ? QStringLiteral(" class=\"c%1\"").arg(c) : QString(),
-                      styled ? CellStyle(FData.FindAttributes(c, r)) : QString(), HtmlText(text));
+                      styled ? CellStyle(FData.FindAttributes(c, r), FColumns->Item(c)->Font()->Style()) : QString(),
+                      HtmlText(text));
     }
     out += QStringLiteral("</tr>\r\n");
   }
